With the headless backend, a dialog that sets a timer never gets a WM_TIMER message. The request shows up in the log and nothing else happens. Code that handles WM_TIMER therefore can't be exercised through the message queue, and a loop that waits for a timer tick waits forever. A headless dialog should receive WM_TIMER at the period it asked for, without tests spending real time and with the same result on every run. Timers must end with their dialog, and HeadlessReset must forget them. The log lines stay as they are.

The headless backend takes a timer request and forgets it. SetTimer calls Record with "setTimer", the id and the milliseconds, and ignores the dialog altogether. Wait takes an unnamed int and has an empty body. No time passes anywhere in this pair, and no message comes out of it.

That falls short of what dialog.h promises. SetDialogTimer is documented as posting WM_TIMER with the id to the dialog every so many milliseconds, and the backend's wait is documented as blocking until the user does something or the time has passed. A test can still call SendDialogMessage with WM_TIMER by hand, but that skips the period, the queue and the loop. GetDialogMessage waits for a message, and it probably does so by calling the backend's wait whenever the queue is empty. With an empty Wait and a dialog that depends on its timer, such a loop just spins.

The two functions belong together, so I want to fix them together. SetTimer has to remember who asked for what, and Wait has to be the point where time moves. Everything else can keep treating the backend as instantaneous, because a dialog procedure driven without a screen has no other notion of duration.

The first decision is which clock to use. Real time from the standard library would make Wait sleep, so tests would become slow and their outcome would depend on the load of the machine. I prefer a simulated clock that stands still except inside Wait. The same sequence of calls then always yields the same messages, and a timer of ten minutes costs no more than one of ten milliseconds.

The second decision is how far one Wait may go. The simplest version would advance the clock by the full argument and post every tick that fits. For a 50 ms timer and Wait(1000), that puts twenty messages in the queue before the dialog procedure sees the first one. A real wait returns as soon as something happens. So Wait will move the clock to the earliest due time within its limit, post what is due at that moment, and return. If no timer falls due within the limit, the clock moves by the whole limit and nothing is posted.

Two timers show the behaviour well. Suppose a dialog sets timer 1 to 50 ms and timer 2 to 30 ms, and the queue is drained between waits. Today, Wait(100) called twice posts nothing, and the log holds "setTimer 1 50" and "setTimer 2 30". With the simulated clock, the first Wait(100) stops at 30 and posts WM_TIMER with wParam 2, and that timer is next due at 60. The second Wait(100) stops at 50 and posts wParam 1, and that timer is next due at 100. The log holds the same two lines as before.

Short waits have to add up too. If the clock stands at 50 in that example, Wait(5) moves it to 55 and posts nothing, and another Wait(5) reaches 60 and posts timer 2 again. This matters because a message loop may well wait in slices shorter than the period. A version that compared each single argument with the period would never fire in that case.

When several timers fall due at the same moment, they are all posted in the same Wait, in the order in which they were first set. The next due time is the previous due time plus the period. Since the clock stops exactly on due times, a tick is never late and no drift builds up.

Periods of zero or less need a rule. If a timer could be due at the current time, then Wait(0) would post a message without the clock ever moving, and a negative period would push the due time backwards. I treat such a period as one millisecond. The due time is then always later than the moment the timer was set, and Wait(0) never posts anything. A negative argument to Wait counts as zero. The setTimer log line keeps the number the caller passed, just as the other setters log the request as given.

Setting a timer again with the same dialog and id should replace the old one, not run a second one beside it. The new period applies, and the first tick comes one full period after the second call. Two dialogs may use the same id independently, so the lookup has to compare both the dialog pointer and the id.

Lifetime is the part that could do harm if I got it wrong. Destroy deletes the Dialog, and a timer that outlived it would later post a message carrying a dangling pointer. Worse, a new dialog could be allocated at the same address and inherit ticks it never asked for. So Destroy has to drop the dialog's timers before the dialog goes. A WM_TIMER that is already in the queue at that moment is outside the backend's reach, and how the queue treats messages for a destroyed dialog still has to be checked, as for any other message.

HeadlessReset should clear the timers and put the clock back to zero. The log, the answers, the requests and the active window are shared by all dialogs and are cleared there, and the timers become shared state of the same sort. The cost is that a test which calls HeadlessReset halfway, merely to empty the log, also silences the timers of a dialog that is still open. I accept that, because leaking ticks from one test into the next would be harder to track down, but the comment on the timer state should say so.

I considered keeping the timers inside each HeadlessDialog, which would make the cleanup in Destroy automatic. But Wait receives no dialog, so the backend would then need a list of all live dialogs just to find the next due timer. One shared list beside the log and the answer queue is simpler. A small class around that list keeps the clock and the due times together, so that nothing else can move one without the other. Posting goes through PostDialogMessage, which dialog.h already declares and describes as the route backends use.

A test can reach all this without any new public function, since HeadlessDialogBackend returns the table that holds wait, and PeekDialogMessage takes a message without waiting. It should pin down that nothing arrives before the period is over, that short waits accumulate, and that a long wait yields one tick at a time. It should also cover a timer that is set again, and the silence after DestroyDialog and after HeadlessReset. Callers that set a timer and never wait see no change, because the log line is the same and no message is posted outside Wait.

@@ -2,12 +2,16 @@
  * Stands in for a real dialog window so that a dialog procedure can be driven without a screen.
  * Create copies the template's controls into a HeadlessDialog hung on the Dialog; the setters
  * change that copy and add a line to the log, while the getters read it back without logging.
- * Open-file answers come from a queue that a test fills beforehand. The log, the queue, the kept
- * requests and the active window are shared by all dialogs, so state carries over from one test to
- * the next unless HeadlessReset is called.
+ * Open-file answers come from a queue that a test fills beforehand. Timers run on a simulated
+ * clock that moves only in Wait, which posts WM_TIMER for the timers that fall due and returns at
+ * once, so no test spends real time on them. The log, the queue, the kept requests, the active
+ * window and the timers with their clock are shared by all dialogs, so state carries over from one
+ * test to the next unless HeadlessReset is called.
  */
 #include "dialog/headless.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -15,6 +19,94 @@
 
 namespace tessel::platform {
 namespace {
+
+// Shorter periods are raised to this many milliseconds, so that a timer always falls due later
+// than the moment it was set.
+const int MIN_TIMER_PERIOD = 1;
+
+// The running timers of all dialogs and the simulated time they go by. The time stands still
+// except in Advance, so the same calls always give the same messages.
+class TimerList {
+public:
+    // Starts a timer whose first message is due one full period from now. A timer that the dialog
+    // already has under this id is replaced and starts over.
+    void Start(Dialog* dialog, int id, int milliseconds)
+    {
+        const int period = std::max(milliseconds, MIN_TIMER_PERIOD);
+        const Timer started = {dialog, id, period, now + period};
+        for (Timer& timer : entries) {
+            if (timer.dialog == dialog && timer.id == id) {
+                timer = started;
+                return;
+            }
+        }
+        entries.push_back(started);
+    }
+
+    // Stops every timer of the dialog. Without this a later dialog at the same address would get
+    // the messages.
+    void Drop(const Dialog* dialog)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [dialog](const Timer& timer) {
+                                         return timer.dialog == dialog;
+                                     }),
+                      entries.end());
+    }
+
+    // Stops all timers, also those of dialogs that are still open, and sets the time back to 0.
+    void Clear()
+    {
+        entries.clear();
+        now = 0;
+    }
+
+    // Lets up to `milliseconds` pass, but stops at the first moment a timer falls due and posts
+    // its message. With a period of 50, Advance(1000) posts one message and moves the time by at
+    // most 50; the caller takes the message and advances again for the next one.
+    void Advance(int milliseconds)
+    {
+        const int64_t end = now + std::max(milliseconds, 0);
+        const int64_t next = NextDue();
+        if (next > end) {
+            now = end;
+            return;
+        }
+        now = next;
+        PostDue();
+    }
+
+private:
+    struct Timer {
+        Dialog* dialog;
+        int id;
+        int period;
+        int64_t due;  // always later than `now`, except while PostDue runs
+    };
+
+    // INT64_MAX when no timer is running.
+    int64_t NextDue() const
+    {
+        int64_t next = INT64_MAX;
+        for (const Timer& timer : entries)
+            next = std::min(next, timer.due);
+        return next;
+    }
+
+    // Timers due at the same moment post in the order in which they were first set.
+    void PostDue()
+    {
+        for (Timer& timer : entries) {
+            if (timer.due > now)
+                continue;
+            PostDialogMessage(timer.dialog, WM_TIMER, static_cast<uintptr_t>(timer.id), 0);
+            timer.due += timer.period;
+        }
+    }
+
+    std::vector<Timer> entries;
+    int64_t now = 0;  // milliseconds
+};
 
 struct HeadlessDialog {
     std::string caption;
@@ -25,6 +117,7 @@
 std::deque<std::string> openAnswers;  // "\x01" marks a cancel
 std::vector<OpenFileRequest> openRequests;
 void* activeWindow = nullptr;
+TimerList timers;
 
 const char CANCEL_MARK[] = "\x01";
 
@@ -74,6 +167,7 @@
 void Destroy(Dialog* dialog)
 {
     log.push_back("destroy");
+    timers.Drop(dialog);
     delete Data(dialog);
     delete dialog;
 }
@@ -163,9 +257,17 @@
 }
 
 void* ActiveWindow() { return activeWindow; }
-void Wait(int) {}
-
-void SetTimer(Dialog*, int id, int milliseconds) { Record("setTimer", id, milliseconds); }
+
+// Never blocks: only the simulated time passes. Waits shorter than a timer's period add up until
+// the timer falls due.
+void Wait(int milliseconds) { timers.Advance(milliseconds); }
+
+// The log line holds the period as given, even when the timer runs with MIN_TIMER_PERIOD.
+void SetTimer(Dialog* dialog, int id, int milliseconds)
+{
+    timers.Start(dialog, id, milliseconds);
+    Record("setTimer", id, milliseconds);
+}
 
 const DialogBackend headless = {
     Create,      SetCaption,  SetItemText,    SetCheck,   GetCheck, SetRange,
@@ -182,6 +284,7 @@
     log.clear();
     openAnswers.clear();
     openRequests.clear();
+    timers.Clear();
     activeWindow = nullptr;
 }
 
